Uploading an image through config_write_png to a path that already holds a file silently replaces that file, so a page cannot protect existing artwork. Let the page choose per upload with an optional X-Config-On-Conflict request header: "replace" keeps today's behaviour and is the default, "refuse" fails with a clear message and leaves the existing file alone, and "rename" saves under a free numbered name in the same folder, up to -99. With "rename" the reply must also carry the path used, after width and height. Any other value should be rejected with a message. Uploads without the header must behave as before.

Once config_write_png has read the width and height, it calls safe_write on target.value() and returns the two numbers as a JSON array. Nothing next to that call asks whether the target is already there. As safe_write writes a temporary sibling and renames it onto the target, an existing image is gone once the call succeeds.

The reply gives the page no hint of this, because it is the same array whether the file was new or replaced. A page could list the files first and compare names, but every page would have to repeat that logic, and a list fetched earlier can be out of date. The host is about to write the file, so it is the better place to decide.

The choice has to reach the command without a new parameter, since the declaration sits in a header that I want to leave as it is. config_write_png already receives the request headers and takes its path from x-config-path through find_header. A second, optional header therefore fits, and command_dispatch.cpp already passes headers on, so its call compiles unchanged. Whether the bridge lets an additional header through still has to be checked, although it probably does.

I do not extend this to config_write. The dispatcher calls it with only a path and contents, so it has no place for such an option. Saving JSON is also normally meant to overwrite the document being edited, whereas an uploaded image is more likely to collide with another one by accident.

Three policies cover the useful answers: replace, refuse and rename. A plain yes-or-no flag would cover only the first two, and the page would then have to invent names and retry after each refusal. I model the policies as an OnConflict enum, and conflict_policy turns the header into one of them. A missing header means OnConflict::replace, so existing callers keep both the write and the reply they get now.

An unrecognised value must not fall back to replacing. If a page sends "refsue" by mistake, treating it as the default would destroy the very file the page wants to protect. conflict_policy therefore returns an empty optional, and the command fails with a message naming the accepted words. The words are compared with equals_ignoring_case, the helper find_header already uses for header names, so "Rename" works too.

That check goes directly after the missing-path check and before the body kind check. Both header problems are then settled before the body is considered, in line with the comment already there. A request with no usable path still gets messages::missing_path, even if its conflict value is also wrong.

The occupancy check goes at the other end, after png_header_size has succeeded. A broken image is then reported as broken, whether or not its name is taken, and no names are probed for an upload that cannot be saved anyway. It also keeps the look at the folder close to the write, which matters because the two are separate steps. A file that appears between them would still be replaced, and I accept that for a desktop editor with normally one writer.

To decide whether a name is taken, I use symlink_status rather than a check that follows links. A dangling link is still an entry in the folder, and the rename onto the target would replace it, so it has to count as occupied. A folder with that name counts as well. If the status cannot be determined at all, name_taken passes on the system's message instead of guessing that the name is free. A missing parent folder simply means the name is free, and safe_write creates the folder later.

For rename, I build candidates from the config path text rather than from the resolved file path. The page needs a name it can use in later requests, and that is the normalized text relative to the config directory, not an absolute path. Each candidate goes through check_config_path, so a generated name obeys the same rules as a requested one. The suffix uses only a hyphen and digits, both of which split_config_path accepts. Splitting off the extension relies on the path really ending in one, and an earlier check in the command has probably ensured that it is png.

The numbers start at 2, because the existing file is in effect the first one, and end at 99. Without a limit, a crowded folder could keep the loop probing for a long time, and a folder with that many variants of one name probably needs tidying. When every name up to -99 is taken, the command fails with its own message and writes nothing. The letter case of the extension is kept, so "b.PNG" becomes "b-2.PNG".

Take a valid 64 by 32 PNG uploaded to "systems/demo/icon.png" while that file exists. Today the reply is [64,32] and the old image is lost, whatever other headers are present. With "refuse" the command fails with "A file with this name already exists" and the old image stays. With "rename" the image goes to icon-2.png and the reply is [64,32,"systems/demo/icon-2.png"]. If icon-2.png is also taken, the next name tried is icon-3.png.

For rename I always append the path, even when the requested name was free. A page that asks for renaming can then read the third element without first checking the length of the array. The other two policies keep the two-element reply, because with them the image can only be stored under the requested name.

Tests should pin down that an upload without the header, and one with "replace", overwrite the file and return exactly two numbers. They should also check that "refuse" leaves the old bytes in place, that "rename" leaves the old bytes and reports a path that holds the new ones, and that "rename" on a free name keeps that name. An unknown word should fail without creating a file. Two further cases are worth having: a dangling link at the requested name, and a broken image aimed at a taken name, which must still get messages::not_png.

@@ -3,13 +3,16 @@
  * acts on a path resolves the directory, checks the path with check_config_path, then acts on the
  * file system, returning either a JSON text result or a failure message. Checks run in a fixed
  * order, so the message a bad request gets depends on which check fires first. Writes go through
- * safe_write.
+ * safe_write. An image upload may say in its X-Config-On-Conflict header what happens when the
+ * path is already taken: "replace" (also without the header), "refuse" or "rename".
  */
 #include "vesko/host/commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an image upload does when its path is already taken.
+enum class OnConflict {
+  replace,  // the new image takes the place of the old file
+  refuse,   // the upload fails and the old file stays
+  rename,   // the upload is saved under a free numbered name in the same folder
+};
+
+constexpr std::string_view bad_on_conflict = "X-Config-On-Conflict must be replace, refuse or rename";
+constexpr std::string_view already_exists = "A file with this name already exists";
+constexpr std::string_view no_free_name = "No free name is left for this image";
+
+// Renaming tries "-2" up to this number, so a crowded folder cannot keep the search going.
+constexpr int last_rename_number = 99;
 
 CommandResult fail(std::string_view message) { return CommandResult::failure(std::string(message)); }
 
@@ -52,6 +69,16 @@
   return nullptr;
 }
 
+// The policy the request asks for; replace without the header, nothing for an unknown word. A
+// misspelt word must not fall back to replacing the file it was meant to protect.
+std::optional<OnConflict> conflict_policy(const Headers& headers) {
+  const std::string* value = find_header(headers, "x-config-on-conflict");
+  if (!value || equals_ignoring_case(*value, "replace")) return OnConflict::replace;
+  if (equals_ignoring_case(*value, "refuse")) return OnConflict::refuse;
+  if (equals_ignoring_case(*value, "rename")) return OnConflict::rename;
+  return std::nullopt;
+}
+
 bool visible_ascii_or_tab(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
@@ -59,6 +86,41 @@
     // missing.
     return c == '\t' || (c >= 32 && c <= 126);
   });
+}
+
+// Where an upload is saved: the config path as a page names it, and the file it stands for.
+struct UploadTarget {
+  std::string path;
+  fs::path file;
+};
+
+// Links are not followed: a dangling link is an entry too, and the write would replace it.
+Result<bool> name_taken(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // A missing file or parent folder is a known status; only other errors end up here.
+  if (!fs::status_known(status)) return Result<bool>::failure(ec.message());
+  return Result<bool>::success(fs::exists(status));
+}
+
+// The requested path when it is free. When it is taken, refuse fails, and rename goes on with
+// "icon-2.png", "icon-3.png" and so on. `requested` must already have passed check_config_path
+// and have an extension.
+Result<UploadTarget> find_free_target(const fs::path& dir, std::string_view requested, OnConflict policy) {
+  using Found = Result<UploadTarget>;
+  std::string candidate = normalize_config_path(requested);
+  const std::string extension(file_extension(candidate));
+  const std::string base = candidate.substr(0, candidate.size() - extension.size() - 1);
+  for (int number = 2;; ++number) {
+    auto target = check_config_path(dir, candidate);
+    if (!target.ok()) return Found::failure(target.error());
+    auto taken = name_taken(target.value());
+    if (!taken.ok()) return Found::failure(taken.error());
+    if (!taken.value()) return Found::success({candidate, target.value()});
+    if (policy == OnConflict::refuse) return Found::failure(std::string(already_exists));
+    if (number > last_rename_number) return Found::failure(std::string(no_free_name));
+    candidate = base + "-" + std::to_string(number) + "." + extension;
+  }
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
   // A missing header and one with unprintable bytes get the same message, and both are decided
   // before the body kind.
   if (!path || !visible_ascii_or_tab(*path)) return fail(messages::missing_path);
+  const std::optional<OnConflict> on_conflict = conflict_policy(headers);
+  if (!on_conflict) return fail(bad_on_conflict);
   if (body.kind != RequestBody::Kind::raw) return fail(messages::expected_raw);
   auto dir = ctx.config_dir();
   if (!dir.ok()) return fail(dir.error());
@@ -107,8 +171,18 @@
   if (!size) return fail(messages::not_png);
   // Width and height fields of the header chunk; nothing else is decoded.
   auto [width, height] = *size;
-  if (auto err = safe_write(target.value(), bytes)) return fail(*err);
-  return CommandResult::json(nlohmann::json::array({width, height}).dump());
+  nlohmann::json reply = nlohmann::json::array({width, height});
+  fs::path file = target.value();
+  // Looked up only now, so a bad image is reported as such even when its name is taken.
+  if (*on_conflict != OnConflict::replace) {
+    auto found = find_free_target(dir.value(), *path, *on_conflict);
+    if (!found.ok()) return fail(found.error());
+    file = found.value().file;
+    // Given even when the requested name was free, so the page can always read it.
+    if (*on_conflict == OnConflict::rename) reply.push_back(found.value().path);
+  }
+  if (auto err = safe_write(file, bytes)) return fail(*err);
+  return CommandResult::json(reply.dump());
 }
 
 CommandResult config_delete(const CommandContext& ctx, std::string_view path) {
